The engine benchmark measures four built-in tilings only, so trying another shape, for example one near the sizes where tilecopy changes strategy, means changing the source and rebuilding. Let the command line add tilings through --tiling=S:R:E, or --tiling=S:R:E:complex for split complex data, as in --tiling=1000x1000:4x4:8. The option may be repeated. Each added tiling should run through the same engine and memcpy measurements, mapped and fresh, numbered from 4 upwards. Malformed or impossibly large tilings should be refused with a message. The built-in benchmarks, their names and the library's own options should stay as they are.

The benchmark takes its shapes from a constant array, kTilings, and each benchmark picks one by state.range(0). The registrations fix that argument with DenseRange(0, 3), so exactly the four tilings in the table can be measured. BENCHMARK_MAIN supplies the entry point, and it knows only the options of the benchmark library. Somebody who passes a shape on the command line gets an unrecognized-argument error and no measurement.

That matters because tilecopy does not treat all shapes alike. Its header says that a level of at least 2 MiB made of slices of 64 bytes to 256 KiB repeats each slice as soon as it is made, while any other level repeats its block whole through memrep, which itself changes method at 1024 bytes. Judging those bounds takes shapes on either side of them, and four fixed tilings cannot cover that.

Adding more rows to the table would help once, but every new question would need another rebuild, and each extra row would lengthen the default run for everyone. Passing raw numbers through the library's Args is no better, because those values are also fixed at registration. I therefore want an option that adds tilings at run time, and I leave the four built-in rows and their BENCHMARK_CAPTURE registrations untouched.

The table has to grow, so it becomes a std::vector<Tiling>. Since it is no longer a constant, the k prefix would mislead, and I name it tilings. BM_engine and BM_memcpy both index the table, so both change their lookup and nothing else. The braced rows initialize the vector just as they initialize the array, so indices 0 to 3 keep their meaning.

The text form follows the members of Tiling: source dimensions, replication counts and element bytes, separated by colons, with dimensions joined by x. With --tiling=1000x1000:4x4:8, the present program stops at the unknown argument. With the new code, parse_tiling fills s with 1000 and 1000, r with 4 and 4, and e with 8, and leaves complex false, which is the same tiling as the first built-in row. It is stored at index 4, and its first benchmark is named BM_engine/mapped/4 followed by the library's real-time suffix. Adding :complex at the end sets the last member, as in the fourth built-in row.

The parsing needs to be strict, because these numbers end up as table entries for code that writes memory. std::strtoull accepts leading blanks and signs, and would turn -1 into a huge value, so parse_counts requires a digit at the start of each number. It also refuses zero, since the header requires every replication count to be at least 1, and an empty source or a zero element size gives nothing to measure. A trailing x fails the same digit check, because no number follows it.

The two lists must have equal length, since every dimension needs both a size and a count. For example, --tiling=100x100:3:8 gives two dimensions but one count, so parse_tiling returns false, and the program prints the offending argument with the expected form and returns 1. I prefer that to padding the shorter list with ones, because a forgotten count would then silently measure something other than what was meant. The element size is read by the same helper and must be a single number.

Size overflow is the less obvious case. The byte sizes are products of all these factors, and a product that wraps around would probably lead to a buffer far smaller than the shape describes. Starting from INT64_MAX and dividing by each factor in turn leaves zero exactly when the full product exceeds INT64_MAX. For 4294967296x4294967296:1x1:1, the division by the first dimension leaves 2147483647 and the division by the second dimension leaves 0, so the tiling is refused. A number too long for strtoull comes back as its maximum value, which exceeds the same limit, so it needs no errno check. The signed limit also leaves room for doubling the size when there are two storages. A shape that passes this check can still be larger than the machine's memory, and choosing one that fits remains up to the person running the benchmark.

BENCHMARK_MAIN has to give way to a written main, because the new option must be taken out between benchmark::Initialize and benchmark::ReportUnrecognizedArguments. Initialize consumes the library's own options first. The loop then handles arguments starting with --tiling= and moves the others down in argv, so a misspelled option is still reported and still ends the program with 1. After that come RunSpecifiedBenchmarks and Shutdown.

Each accepted tiling registers four benchmarks under the same names, unit and real-time setting as the built-in ones, with its own index as the argument. They carry an index and not a pointer, so it does no harm when a later --tiling makes the vector reallocate. Because registration happens before the run starts, --benchmark_filter applies to them too, and a filter of /4/ picks out just the first added tiling.

A check should pin down that listing the benchmarks without the option gives the sixteen present names, that one --tiling adds four names with argument 4, and that a second adds four with argument 5. It should also confirm a return value of 1 for a zero dimension, for lists of unequal length, for text after the element size other than :complex, and for the overflowing shape above.

@@ -2,9 +2,14 @@
 // memcpy of the same output byte count: once into a destination that is
 // already mapped, and once into a fresh allocation per run, as a result
 // array is.
+//
+// --tiling=S:R:E or --tiling=S:R:E:complex measures a further tiling, given by
+// source dimensions, replication counts and element bytes, for example
+// --tiling=1000x1000:4x4:8. It may be repeated; numbering goes on from 4.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,13 +24,45 @@
   bool complex;
 };
 
-// Tilings like those that bench_tilecopy.m measures in Octave.
-const Tiling kTilings[] = {
+// Tilings like those that bench_tilecopy.m measures in Octave; main appends
+// those given by --tiling.
+std::vector<Tiling> tilings = {
     {{1000, 1000}, {4, 4}, 8, false},        // 1000-by-1000 double by [4 4]
     {{4, 1}, {1, 2000000}, 8, false},        // 4-by-1 column by [1 2e6]
     {{100, 100, 100}, {3, 3, 3}, 1, false},  // 3-D int8 by [3 3 3]
     {{500, 500}, {4, 4}, 8, true},           // complex 500-by-500 by [4 4]
 };
+
+// Reads numbers of at least 1 joined by 'x'. Returns the end of the last one,
+// or null if a number is missing or zero.
+const char* parse_counts(const char* text, std::vector<std::uint64_t>& counts) {
+  for (;; ++text) {
+    if (*text < '0' || *text > '9') return nullptr;  // strtoull takes blanks and signs
+    char* end;
+    counts.push_back(std::strtoull(text, &end, 10));
+    if (counts.back() == 0) return nullptr;
+    text = end;
+    if (*text != 'x') return text;
+  }
+}
+
+// Reads S:R:E or S:R:E:complex into an empty tiling; false if it is malformed
+// or its output size in bytes exceeds INT64_MAX.
+bool parse_tiling(const char* text, Tiling& t) {
+  std::vector<std::uint64_t> e;
+  text = parse_counts(text, t.s);
+  if (!text || *text != ':') return false;
+  text = parse_counts(text + 1, t.r);
+  if (!text || *text != ':') return false;
+  text = parse_counts(text + 1, e);
+  if (!text || e.size() != 1 || t.s.size() != t.r.size()) return false;
+  t.e = e[0];
+  t.complex = std::strcmp(text, ":complex") == 0;
+  if (!t.complex && *text != '\0') return false;
+  std::uint64_t room = INT64_MAX / t.e;
+  for (std::size_t j = 0; j < t.s.size(); ++j) room = room / t.s[j] / t.r[j];
+  return room > 0;
+}
 
 struct Prepared {
   std::vector<std::uint64_t> S, T;
@@ -53,7 +90,7 @@
 }
 
 void BM_engine(benchmark::State& state, bool fresh) {
-  const Tiling& t = kTilings[state.range(0)];
+  const Tiling& t = tilings[state.range(0)];
   const Prepared p = prepare(t);
   std::vector<unsigned char> src(p.in_bytes * p.storages, 3);
   void* dst[2] = {fresh ? nullptr : mapped(p.out_bytes), fresh || p.storages < 2 ? nullptr : mapped(p.out_bytes)};
@@ -72,7 +109,7 @@
 }
 
 void BM_memcpy(benchmark::State& state, bool fresh) {
-  const Tiling& t = kTilings[state.range(0)];
+  const Tiling& t = tilings[state.range(0)];
   const Prepared p = prepare(t);
   void* src = mapped(p.out_bytes);
   void* dst[2] = {fresh ? nullptr : mapped(p.out_bytes), fresh || p.storages < 2 ? nullptr : mapped(p.out_bytes)};
@@ -98,4 +135,30 @@
 BENCHMARK_CAPTURE(BM_engine, fresh, true)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_memcpy, fresh, true)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const char flag[] = "--tiling=";
+  const std::size_t flag_length = sizeof flag - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag, flag_length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    Tiling t;
+    if (!parse_tiling(argv[i] + flag_length, t)) {
+      std::fprintf(stderr, "%s: bad or too large; expected --tiling=S:R:E[:complex], as in 1000x1000:4x4:8\n", argv[i]);
+      return 1;
+    }
+    const std::int64_t n = static_cast<std::int64_t>(tilings.size());
+    tilings.push_back(t);
+    benchmark::RegisterBenchmark("BM_engine/mapped", BM_engine, false)->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_memcpy/mapped", BM_memcpy, false)->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_engine/fresh", BM_engine, true)->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_memcpy/fresh", BM_memcpy, true)->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
